Several fast-load trap checks on what must stay untouched cannot fail. The destination is zero before each failing load and expected to be zero afterwards, so a trap that cleared memory would pass. H already starts at the zero that a good block leaves. When the flag does not match, the expected IX and DE in the case table are ignored, and so is C. Make these checks able to catch such faults, and also cover a VERIFY that asks for the wrong flag while memory matches the block. The trap's behaviour must stay as it is.

The failure cases are there to pin two things: what the trap changes and what it leaves alone. The first half works, because the stored payload bytes 10, 20, 30 and 40 are distinctive. The second half is weak, because the state that should survive is mostly zero. Zero is also the value that a faulty trap is most likely to leave behind, so the comparison cannot separate "not touched" from "cleared".

The destination bytes show this most clearly. In the "short block" case the block carries 10 and 20, four bytes are asked for, and memory starts as {0, 0, 0, 0}. The expected result is {10, 20, 0, 0}. A trap that padded the missing two bytes with zeros would produce exactly that and pass. If memory starts as {91, 92, 93, 94}, the correct result is {10, 20, 93, 94}, while the padding trap still gives {10, 20, 0, 0} and fails. The same reasoning applies to the wrong-flag, longer-than-asked, two-byte and empty-block cases.

The registers have the same problem. The ask helper gives IX, DE and BC definite values but never sets HL, and a fresh processor has H at 0. The wrong-flag branch then compares H with h, which has to be the value from before the trap, so in practice it compares zero with zero. A trap that ran its parity setup before looking at the flag, and so cleared H, would go unnoticed. With HL set to 0x5AA5, H has to remain 0x5A in that branch. Where the flag matches and the parity comes out right, the case expects H to be 0, and the trap now has to produce that zero itself.

The wrong-flag branch also leaves the loop iteration too early. Each row states an IX and a DE, and for a mismatched flag these are kDest and 4, yet the continue comes before both comparisons. A trap that advanced IX to kDest + 4 and cleared DE on a wrong flag would pass today. I move the two comparisons ahead of the branch, since the table already holds the right answer for both outcomes. B is checked against 0x12 but C is not, although the comment on the H line says that registers other than F, PC and SP stay untouched. Comparing BC with 0x1234 covers both halves of the pair.

I considered leaving the table as it is and adding a separate test for untouched state. That would repeat the same blocks and leave the existing expectations looking stronger than they are. Changing the starting values keeps every case and every existing check, and makes them meaningful where they stand. One shared vector for the starting bytes also makes the rows short enough to fit on a line each, as their neighbours already do.

The starting bytes have to differ from anything that the trap might wrongly store. The payload bytes are 10 to 40. The checksum for 10 and 20 under flag 0xFF is 0xE1, and the two-byte blocks hold 0x55 and 0x54. None of these falls in the range 91 to 94, so a stray payload or checksum byte shows up as well as a stray zero. The matching and differing VERIFY rows keep their own contents, because those bytes are the input of the comparison.

One combination is missing: a VERIFY whose flag does not match while memory equals the payload. That is the interesting form of the case, because a trap that skipped the flag test for VERIFY would find four matching bytes and report success. The new row asks for flag 0x00 against a 0xFF block and expects carry clear, IX at kDest, DE at 4 and memory unchanged.

I leave SP out of the wrong-flag checks, because the comment names it among the registers that may change and no row states a value for it. Other tests that go through ask now start with a nonzero HL too. That should be harmless, since the trap probably computes its parity from the block and not from the incoming H, but the whole suite still has to be run to confirm it.

@@ -47,6 +47,7 @@
     c.SetIX(kDest);
     c.SetDE(length);
     c.SetBC(0x1234);
+    c.SetHL(0x5AA5);  // H not the zero a good block's parity leaves
     c.SP = kStack;
     m->memory.Write(kStack, kReturn & 0xFF);
     m->memory.Write(kStack + 1, kReturn >> 8);
@@ -110,6 +111,8 @@
 
 TEST(FastLoad, FailuresClearCarryAndConsumeTheBlock) {
   const std::vector<u8> payload{10, 20, 30, 40};
+  // Memory before a LOAD: neither zero nor a byte of any block below.
+  const std::vector<u8> marks{91, 92, 93, 94};
   struct Case {
     std::string_view name;
     std::vector<u8> block;
@@ -122,40 +125,10 @@
     std::vector<u8> after;  // memory at the destination after
     bool parityZero;
   } cases[] = {
-      {"a header asked, data next",
-       stored(0xFF, payload),
-       0x00,
-       true,
-       4,
-       {0, 0, 0, 0},
-       false,
-       kDest,
-       4,
-       {0, 0, 0, 0},
-       true},
-      {"wrong checksum",
-       stored(0xFF, payload, false),
-       0xFF,
-       true,
-       4,
-       {0, 0, 0, 0},
-       false,
-       kDest + 4,
-       0,
-       payload,
-       false},
-      {"short block", stored(0xFF, {10, 20}), 0xFF, true, 4, {0, 0, 0, 0}, false, kDest + 2, 2, {10, 20, 0, 0}, false},
-      {"longer than asked",
-       stored(0xFF, payload),
-       0xFF,
-       true,
-       2,
-       {0, 0, 0, 0},
-       false,
-       kDest + 2,
-       0,
-       {10, 20, 0, 0},
-       false},
+      {"a header asked, data next", stored(0xFF, payload), 0x00, true, 4, marks, false, kDest, 4, marks, true},
+      {"wrong checksum", stored(0xFF, payload, false), 0xFF, true, 4, marks, false, kDest + 4, 0, payload, false},
+      {"short block", stored(0xFF, {10, 20}), 0xFF, true, 4, marks, false, kDest + 2, 2, {10, 20, 93, 94}, false},
+      {"longer than asked", stored(0xFF, payload), 0xFF, true, 2, marks, false, kDest + 2, 0, {10, 20, 93, 94}, false},
       {"verify, matching", stored(0xFF, payload), 0xFF, false, 4, payload, true, kDest + 4, 0, payload, true},
       {"verify, differing",
        stored(0xFF, payload),
@@ -168,9 +141,10 @@
        2,
        {10, 20, 99, 40},
        false},
-      {"two bytes, checksum = flag", {0x55, 0x55}, 0x55, true, 0, {0, 0, 0, 0}, true, kDest, 0, {0, 0, 0, 0}, true},
-      {"two bytes, checksum != flag", {0x55, 0x54}, 0x55, true, 0, {0, 0, 0, 0}, false, kDest, 0, {0, 0, 0, 0}, false},
-      {"an empty block", {}, 0xFF, true, 4, {0, 0, 0, 0}, false, kDest, 4, {0, 0, 0, 0}, true},
+      {"verify, matching but wrong flag", stored(0xFF, payload), 0x00, false, 4, payload, false, kDest, 4, payload, true},
+      {"two bytes, checksum = flag", {0x55, 0x55}, 0x55, true, 0, marks, true, kDest, 0, marks, true},
+      {"two bytes, checksum != flag", {0x55, 0x54}, 0x55, true, 0, marks, false, kDest, 0, marks, false},
+      {"an empty block", {}, 0xFF, true, 4, marks, false, kDest, 4, marks, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,13 +160,13 @@
     EXPECT_TRUE(t.tape->st.Playing);
     EXPECT_EQ(t.m->io.keyboard[7], c.carry ? 0x1F : 0x1E);
     const bool wrongFlag = c.block.empty() || c.block[0] != c.flag;
+    EXPECT_EQ(t.m->cpu.IX(), c.ix);
+    EXPECT_EQ(t.m->cpu.DE(), c.de);
     if (wrongFlag) {
       EXPECT_EQ(t.m->cpu.H, h);  // registers other than F and PC, SP untouched
-      EXPECT_EQ(t.m->cpu.B, 0x12);
+      EXPECT_EQ(t.m->cpu.BC(), 0x1234);
       continue;
     }
-    EXPECT_EQ(t.m->cpu.IX(), c.ix);
-    EXPECT_EQ(t.m->cpu.DE(), c.de);
     EXPECT_EQ(t.m->cpu.H == 0, c.parityZero);
   }
 }
